With --bitmap32 the decoder promises every picture as 8-bit blue, green, red, alpha, but a logo stored as 16-bit or 32-bit integer grey, or with floating-point samples (grey, colour, or colour with alpha), is answered as unsupported. Such logos should decode. Integer samples should use the full range of their type, with negative values black. Floating-point colour should be read as linear light, with 1 as white, and come out sRGB-encoded. Alpha should be kept, and pictures without it should be opaque. Logos that decode today must look the same, and complex samples stay unsupported.

The comment on --bitmap32 says that every picture goes out as 8-bit blue, green, red, alpha. The code keeps that promise only as far as FreeImage_ConvertTo32Bits does. When bitmap32 is set, widen is true for anything that is not already a 24-bit or 32-bit FIT_BITMAP, and the whole job goes to that one library call. If it returns null, the answer is kUnsupported.

FreeImage_ConvertTo32Bits accepts standard bitmaps, FIT_RGB16 and FIT_RGBA16, and returns null for every other image type. That leaves out FIT_UINT16, FIT_INT16, FIT_UINT32, FIT_INT32, FIT_FLOAT, FIT_DOUBLE, FIT_RGBF and FIT_RGBAF. A 16-bit grey PNG or a floating-point EXR is therefore refused as a logo although it has been loaded completely by then. The protocol describes kUnsupported as a layout the program has no place for, which is not true of these pictures: a grey or colour sample has an obvious 8-bit form.

Two examples show the difference. A FIT_UINT16 logo with a pixel of 32768 gives no rows today, only the status. With the new conversion the pixel becomes 32768 >> 8, which is 128, in blue, green and red, with alpha 255. A FIT_RGBF logo with a pixel of red 1.0, green 0.5 and blue 0 is refused today as well. It comes out as blue 0, green 188, red 255 and alpha 255.

The library offers FreeImage_ConvertToStandardType, which handles the single-channel types, and it has tone mapping operators for colour. I do not want either for a logo. The first gives no 8-bit form to the floating-point colour types, and its scaling option stretches the values between the smallest and largest sample, so the same grey would look different from one file to the next. Tone mapping also depends on the content of the picture. A logo should have a fixed mapping from sample to byte, so I write the conversion here.

For integers I keep the top eight bits of the type's positive range. std::numeric_limits<T>::digits is 16 for uint16_t, 15 for int16_t, 32 for uint32_t and 31 for int32_t, so a shift by digits - 8 covers all four types with one expression. An int16_t sample of 16384 is shifted by 7 and gives 128, the same byte as 32768 in uint16_t. Negative samples become 0, because black is the only sensible place for them in a picture with no room below black.

Floating-point samples need a curve as well as a scale. EXR and HDR files hold linear light, and writing 0.5 as 128 would make midtones too dark on an ordinary display. I apply the sRGB transfer function, which takes 0.5 to 188 and 0.18 to 118. Values above 1 clip to white. That loses highlight detail, but it keeps the mapping fixed, and a logo rarely has detail there.

Calling std::pow for each sample is expensive on a large picture: kMaxSide allows 20000 on each side, which makes 1.2 thousand million colour samples. A table of 4096 bytes, filled once, replaces that with an index. The curve is steepest near black, where one table step is about 0.8 of an 8-bit level, so no output level is skipped. I fill the table in NubilaDecodePrepare, which by contract runs before the sandbox closes and is the place for setup. NubilaDecodeRun then finds it ready.

NaN deserves care, since floating-point files do contain it and converting it to an integer index is undefined behaviour. Clamp01 asks whether v > 0 first. NaN fails that test and becomes 0, just as negative values do. Infinity passes it and is then limited to 1. After the clamp the table index always lies between 0 and 4095.

Alpha is coverage and not light, so it must not go through the curve. In a four-channel picture I clamp it and scale it to 255 directly, which takes 0.5 to 128. Pictures with one or three channels get 255. I take the colour as stored and do not divide it by alpha. EXR files conventionally hold premultiplied colour, but other floating-point files may not, and the image type does not tell the two apart.

Channel order changes during the conversion. FIRGBF and FIRGBAF store red, green, blue, while the 32-bit bitmap stores blue first, in line with the kBgr layout bit. FillBitmap32 therefore reads index 2 for blue and index 0 for red. For a grey picture it reads index 0 three times.

I considered converting row by row while sending, which would avoid a second full picture in memory. Building a 32-bit FIBITMAP fits better, because the result takes the place of dib exactly as the library's own result does. The code after the conversion then probably needs no special case for these logos, and any question about transparency is put to a finished 32-bit picture, as it is for other logos. The cost is that both pictures exist until FreeImage_Unload(dib) runs right after the conversion.

Pictures that convert today must not change. ToBitmap32 therefore hands FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 to FreeImage_ConvertTo32Bits before doing anything else. Without bitmap32, widen is true only for FIT_BITMAP of at most 16 bits per pixel, so that path always reaches the library call and its failure status stays kUndecodable. The new function can serve both cases without a test on bitmap32.

For the remaining types I ask TargetOf for the sample type and channel count, which avoids a second list of image types. A Sample of 0 means the program has no place for the type, as with complex numbers, and ToBitmap32 returns null, so such a logo is still answered with kUnsupported. A failed FreeImage_Allocate ends in the same status. That is less precise than kNoMemory, but a null from the library's converter is already reported this way, and I prefer to keep one rule for a failed conversion.

A test should decode small files with --bitmap32 and check exact bytes. For uint16_t grey, 0, 32768 and 65535 should give 0, 128 and 255, and for int16_t, -1 and 16384 should give 0 and 128. A floating-point colour pixel with three different values pins the channel order, and values of 2.0, -1.0 and NaN pin the clamp. A four-channel pixel with alpha 0.5 should give 128 in the fourth byte. It is also worth comparing an 8-bit palette logo and a FIT_RGB16 logo with their present output, and checking that a complex TIFF still answers kUnsupported.

@@ -2,13 +2,18 @@
 // EXR, and the PNG and TIFF files the program's own codecs refuse; logo pictures).
 //
 // Options: --ext=.gif (the file name's extension, the format when the content does not tell),
-// --bitmap32 (every picture as 8-bit blue, green, red, alpha: the logo pictures).
+// --bitmap32 (every picture as 8-bit blue, green, red, alpha: the logo pictures; integer
+// samples by the full range of their type, floating-point ones as linear light, 1 is white).
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "decode/DecodeIO.h"
 
@@ -42,6 +47,22 @@
 fi_handle Handle() { return &gFile; }
 
 void Rewind() { lseek(kFileFd, 0, SEEK_SET); }
+
+// Linear light 0..1 as an 8-bit sRGB value. A table, since a large picture has more than a
+// thousand million samples; filled once, before the decoding.
+constexpr int kCurveSteps = 4096;
+uint8_t gCurve[kCurveSteps];
+
+void FillCurve() {
+  for (int i = 0; i < kCurveSteps; ++i) {
+    const double v = double(i) / (kCurveSteps - 1);
+    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    gCurve[i] = static_cast<uint8_t>(s * 255 + 0.5);
+  }
+}
+
+// NaN becomes 0, like everything below 0.
+double Clamp01(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
 
 struct TTarget {
   int32_t Sample = 0, Channels = 0, Layout = 0;
@@ -68,6 +89,57 @@
   }
 }
 
+// A grey or colour sample as 8 bits: an integer keeps the top bits of its type's positive
+// range (negative values are black), a floating-point value goes through the sRGB curve.
+template <class T>
+uint8_t ToByte(T v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return gCurve[static_cast<int>(Clamp01(v) * (kCurveSteps - 1) + 0.5)];
+  else
+    return static_cast<uint8_t>(v > 0 ? v >> (std::numeric_limits<T>::digits - 8) : 0);
+}
+
+// Fills the 32-bit picture "out" from the samples of "in": 1 channel is grey, 3 are red, green,
+// blue, the 4th is alpha (floating-point only; not light, so without the curve).
+template <class T>
+void FillBitmap32(FIBITMAP* in, FIBITMAP* out, int channels) {
+  const int width = static_cast<int>(FreeImage_GetWidth(in));
+  const int height = static_cast<int>(FreeImage_GetHeight(in));
+  const int green = channels == 1 ? 0 : 1, blue = channels == 1 ? 0 : 2;
+  for (int y = 0; y < height; ++y) {
+    const T* s = reinterpret_cast<const T*>(FreeImage_GetScanLine(in, y));
+    uint8_t* d = FreeImage_GetScanLine(out, y);
+    for (int x = 0; x < width; ++x, s += channels, d += 4) {
+      d[0] = ToByte(s[blue]);
+      d[1] = ToByte(s[green]);
+      d[2] = ToByte(s[0]);
+      d[3] = channels == 4 ? static_cast<uint8_t>(Clamp01(s[3]) * 255 + 0.5) : 255;
+    }
+  }
+}
+
+// A new picture of 8-bit blue, green, red, alpha; null when the type has no such form. The
+// library converts its bitmaps and 16-bit colour itself, but no other type.
+FIBITMAP* ToBitmap32(FIBITMAP* dib) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+  if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16)
+    return FreeImage_ConvertTo32Bits(dib);
+  const TTarget t = TargetOf(type, FreeImage_GetBPP(dib));
+  if (t.Sample == 0) return nullptr;
+  FIBITMAP* out = FreeImage_Allocate(static_cast<int>(FreeImage_GetWidth(dib)),
+                                     static_cast<int>(FreeImage_GetHeight(dib)), 32);
+  if (!out) return nullptr;
+  switch (t.Sample) {
+    case kU16: FillBitmap32<uint16_t>(dib, out, t.Channels); break;
+    case kI16: FillBitmap32<int16_t>(dib, out, t.Channels); break;
+    case kU32: FillBitmap32<uint32_t>(dib, out, t.Channels); break;
+    case kI32: FillBitmap32<int32_t>(dib, out, t.Channels); break;
+    case kF32: FillBitmap32<float>(dib, out, t.Channels); break;
+    case kF64: FillBitmap32<double>(dib, out, t.Channels); break;
+  }
+  return out;
+}
+
 bool Oversized(FIBITMAP* dib) {
   return FreeImage_GetWidth(dib) > unsigned(kMaxSide) || FreeImage_GetHeight(dib) > unsigned(kMaxSide);
 }
@@ -99,7 +171,7 @@
   const bool widen = bitmap32 ? !(type == FIT_BITMAP && (bpp == 24 || bpp == 32))
                               : type == FIT_BITMAP && bpp <= 16;
   if (widen) {
-    FIBITMAP* wide = FreeImage_ConvertTo32Bits(dib);
+    FIBITMAP* wide = ToBitmap32(dib);
     FreeImage_Unload(dib);
     dib = wide;
     if (!dib) return SendStatus(bitmap32 ? kUnsupported : kUndecodable);
@@ -124,6 +196,7 @@
 
 extern "C" __attribute__((visibility("default"))) int NubilaDecodePrepare(int, char**) {
   FreeImage_Initialise(FALSE);
+  FillCurve();
   // The plugins' complaints about damaged files go nowhere; the status tells the program.
   FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char*) {});
   return 0;
